The loading thread tests cover ordinary runs, but they leave gaps in how a load ends. Nothing checks a stop that arrives while a round is still running, a reset while a one-time load is still working, or a repeating load that fails only after some good rounds and is then followed by another load. The tests that wait for rounds also have no time limit, so a worker that stops repeating too early would hang the whole run instead of failing. Please cover these cases and give those waits a limit.

The contract of the loading thread says more about the end of a load than about its start. A stop asks a repeating worker to end after its current round, a reset waits for the previous worker whatever its mode, and a callback's error comes out of the poll on the main thread. These are the promises a loading screen depends on, because the callback works through a raw pointer to the caller's data. If any of them breaks, the worker may touch memory that its owner already considers free.

The first thing I notice is how the tests wait. `WaitForLoad` takes a deadline 20 seconds ahead and asserts against it on each pass, so a load that never finishes becomes a failed test. The two loops that wait for rounds are different: one spins while `rounds.count.load() < 4`, the other while `count.load() == 0`. Neither looks at the clock.

That matters for exactly the regression these tests should catch. Suppose a repeating worker wrongly ends after its first round. In the repeating test `rounds.count` then stays at 1, the comparison `1 < 4` stays true, and the main thread sleeps 1 ms at a time without end. The run hangs and says nothing about which expectation broke. The reset test has the same problem if its worker never reaches the first round: `count` stays at 0 and the loop never exits.

With a limit, the same broken worker gives a readable result. The condition `rounds.count.load() >= 4` is false for a count of 1, the deadline passes after 20 seconds, and the assertion prints that fewer than four rounds were run. The test then carries on to `StopLoadingThread` and `WaitForLoad`, because a fatal assertion only leaves the helper. That is useful here, since the worker should be given the chance to end before the local `rounds` goes out of scope.

I could copy the deadline into both loops, but the new cases need to wait for a worker to enter its callback as well, so the same few lines would appear again and again. A small function template that takes a condition and a failure text is simpler. `WaitForLoad` becomes one call of it, with the same 20 seconds, the same 1 ms step and the same message. A template parameter accepts a capturing lambda directly, so `std::function` and its header are not needed.

One property of `WaitForLoad` has to survive this. Its condition is `IsLoadingThreadFinished`, and that poll is where an error from the callback is raised. The shared helper must therefore let exceptions pass through and must not catch anything. It calls the condition in the loop header with no handler around it, so a `QTRGameException` leaves the helper and then `WaitForLoad` just as it leaves the present loop. I want the comment on `WaitForLoad` to say so, because a function that only waits does not look as if it could throw.

For the stop in the middle of a round, timing alone is not good enough. If I called `StopLoadingThread` at some arbitrary moment, it might land in the 25 ms pause, and the test would check something else. So the callback has to be held: it counts the round as begun, waits for a release flag, and then counts it as ended. The main thread waits until a round has begun, calls stop, and knows for certain that the worker is inside the callback.

At that point the finished flag must still be down, since the round has not ended. An implementation that raised the flag in the stop call itself would fail there. After the release, the load finishes, and both counters should be 1. A second begun round would mean the stop was not noticed after the current round, and an ended count of 0 would mean the flag rose before the callback returned. The counters and the flag are atomic because both threads use them while the worker is running.

The reset of a one-time load needs a different arrangement. `ResetLoadingThread` blocks the main thread, so the main thread cannot release a held callback from behind that call. A second helper thread could do it, but that brings in another participant just to test one wait. I prefer a callback that signals that it has begun, sleeps for 50 ms and then sets an ended flag. When the reset returns, that flag must be set. If the machine is so slow that the main thread reaches the reset after those 50 ms, the test still passes; it merely proves less in that run.

I wait for the begun flag before resetting, because I do not want to rely on what happens when the reset arrives before the worker has entered the callback. The documented promise is about waiting for the worker to end, and with the callback already running there is only one correct outcome. Afterwards `IsLoadingThreadFinished` must return false: a reset means that there is no load, and so nothing has finished, even though the callback did run to its end.

The third case is a repeating load that works for a while and then fails. A callback that throws at once may be covered already, but it cannot show that a failure also ends the rounds once the worker has gone around its loop. My callback increments an `int` and throws when the value reaches 3. Rounds one and two return normally with values 1 and 2, round three throws `std::runtime_error("third round")`, and the poll should raise a `QTRGameException` with that description. The count must be exactly 3, because nobody calls stop and a fourth round would show up as 4.

That counter can be a plain `int`. The main thread reads it only after the poll has reported the end by raising the exception, and by then the worker writes to it no longer. Making it atomic would do no harm, but it would hide the ordering that the test relies on. If the wait ended without an exception, `ADD_FAILURE` would report it, so a swallowed error cannot pass unnoticed.

The same test is a natural place to look at what a failed load leaves behind, because the state is process-wide. After the error has been raised, I reset, check that the finished flag is down, and start a one-time load that only increments a second counter. `WaitForLoad` must not throw this time, and the counter must be 1. If the old exception were kept, it would come out of the second wait and be blamed on a load that did nothing wrong. I leave out the question of an error that is never polled before a reset, since the header does not spell out what becomes of it.

None of these cases should fail on a slow machine. The only real durations are the 50 ms sleep, where a delay weakens the check but does not break it, and the 20 second limit, which is generous for three or four rounds with a pause of 25 ms. The limit is also the price of a real regression: a broken worker costs 20 seconds per wait and then yields a named failure, which is far better than a run that has to be killed. The production interface needs no change for any of this.

@@ -25,17 +25,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Waits for the finished flag as the callers' loading loops do, 1 ms at a time.
-void WaitForLoad()
+// Polls the condition as the callers' loading loops do, 1 ms at a time, and fails with the given
+// text after 20 seconds. What the condition throws goes to the caller.
+template <class Condition> void WaitUntil(Condition condition, const char* failure)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!IsLoadingThreadFinished())
+    while (!condition())
     {
         // A fatal assertion leaves only this helper, so after a timeout the calling test carries
         // on with its next statement.
-        ASSERT_LT(Clock::now(), deadline) << "the load never finished";
+        ASSERT_LT(Clock::now(), deadline) << failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits for the finished flag. The poll raises the error of a failed callback, so this can throw.
+void WaitForLoad()
+{
+    WaitUntil([] { return IsLoadingThreadFinished(); }, "the load never finished");
 }
 
 TEST(LoadingThread, AOnceLoadRunsTheCallbackOnTheWorkerAndRaisesFinished)
@@ -123,8 +130,8 @@
             ++r->count;
         },
         &rounds);
-    while (rounds.count.load() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker that stops repeating too early fails here instead of hanging the run.
+    WaitUntil([&rounds] { return rounds.count.load() >= 4; }, "fewer than four rounds were run");
     EXPECT_FALSE(IsLoadingThreadFinished());
     StopLoadingThread();
     WaitForLoad();
@@ -141,14 +148,43 @@
         EXPECT_GE(rounds.at[i] - rounds.at[i - 1], std::chrono::milliseconds(30)) << "25 ms plus the round";
 }
 
+TEST(LoadingThread, AStopDuringARoundLetsThatRoundEndAndStartsNoOther)
+{
+    struct HeldRound
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> release{false};
+    } held;
+    CLoadingThread thread;
+    StartLoadingThread(
+        kLoadingRepeat,
+        [](void* argument)
+        {
+            auto* h = static_cast<HeldRound*>(argument);
+            ++h->begun;
+            // Keeps the round open, so that the stop below surely arrives in the middle of it.
+            while (!h->release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++h->ended;
+        },
+        &held);
+    WaitUntil([&held] { return held.begun.load() > 0; }, "the first round never began");
+    StopLoadingThread();
+    EXPECT_FALSE(IsLoadingThreadFinished()) << "the current round is still running";
+    held.release = true;
+    WaitForLoad();
+    EXPECT_EQ(held.begun.load(), 1) << "no round after the stopped one";
+    EXPECT_EQ(held.ended.load(), 1) << "the stopped round ran to its end";
+}
+
 TEST(LoadingThread, AResetStopsARepeatingWorkerAndWaitsForIt)
 {
     std::atomic<int> count{0};
     CLoadingThread thread;
     StartLoadingThread(
         kLoadingRepeat, [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &count);
-    while (count.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&count] { return count.load() > 0; }, "the first round never ran");
     // Returns only when the worker is gone, so the counter can be read at once. WaitForLoad would
     // not do here, since the flag stays down after a reset.
     ResetLoadingThread();
@@ -158,6 +194,31 @@
     EXPECT_FALSE(IsLoadingThreadFinished()) << "reset: no load, nothing finished";
 }
 
+TEST(LoadingThread, AResetWaitsForAOnceLoadThatIsStillRunning)
+{
+    struct SlowLoad
+    {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+    } load;
+    CLoadingThread thread;
+    StartLoadingThread(
+        kLoadingOnce,
+        [](void* argument)
+        {
+            auto* l = static_cast<SlowLoad*>(argument);
+            l->begun = true;
+            // Long enough for the main thread to reach the reset while the callback is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            l->ended = true;
+        },
+        &load);
+    WaitUntil([&load] { return load.begun.load(); }, "the load never began");
+    ResetLoadingThread();
+    EXPECT_TRUE(load.ended.load()) << "the reset returned before the callback did";
+    EXPECT_FALSE(IsLoadingThreadFinished()) << "reset: no load, nothing finished";
+}
+
 // An application object whose release step is counted, with the thread it ran on.
 class ReleaseCountingApp final : public CApplicationManager
 {
@@ -227,4 +288,37 @@
     }
     ::testing::internal::GetCapturedStderr();
 }
+
+TEST(LoadingThread, AFailureInALaterRoundEndsTheRoundsAndLeavesTheNextLoadClean)
+{
+    int rounds = 0;
+    CLoadingThread thread;
+    StartLoadingThread(
+        kLoadingRepeat,
+        [](void* argument)
+        {
+            if (++*static_cast<int*>(argument) == 3)
+                throw std::runtime_error("third round");
+        },
+        &rounds);
+    try
+    {
+        WaitForLoad();
+        ADD_FAILURE() << "the failure was not raised";
+    }
+    catch (const QTRGameException& exception)
+    {
+        EXPECT_EQ(exception.GetDescription(), "third round");
+    }
+    EXPECT_EQ(rounds, 3) << "no round after the failing one";
+
+    // The state is process-wide, so the next load must not meet the error of this one.
+    ResetLoadingThread();
+    EXPECT_FALSE(IsLoadingThreadFinished());
+    int calls = 0;
+    StartLoadingThread(
+        kLoadingOnce, [](void* argument) { ++*static_cast<int*>(argument); }, &calls);
+    EXPECT_NO_THROW(WaitForLoad()) << "the earlier failure is not raised again";
+    EXPECT_EQ(calls, 1);
+}
 } // namespace
